When OK is pressed in the activity dialogs, some failures blame the wrong value and some impossible values get through. If the date of birth lies in the future, every starting date is refused and the user is told to correct the starting date, which cannot help. A time row with negative hours, or with minutes outside 0 to 59, can be accepted. An infinite amount is accepted, and an amount that is not a number is reported as 0. Each of these cases should be refused with a message that names the real fault. Entries refused for other reasons should keep their present messages.

The clearest fault is in startDateBounds. It reads the birth date, fails when start < birth with "Starting date is earlier than date of birth", and then fails when start is later than today with "Starting date is in the future". It never asks whether the birth date itself is possible. When birth is later than today, the two rules together leave no starting date that can pass.

This is easy to reach. The locale parser puts two-digit years in a window that runs from 50 years before the current year to 49 years after it, and strToDate probably reads dates the same way. With the clock in 2026, a birth date typed with the year 60 then becomes 2060. Take a start of 1 March 2020: it is below birth, so the present code returns "Starting date is earlier than date of birth" with CheckFocus::StartDate. If the user moves the start past the birth date, the answer becomes "Starting date is in the future". Both messages send the user to a field that is not at fault.

I compare birth with today before either rule looks at start, and return "Date of birth is in the future". For the same 1 March 2020 entry, the result is still a failure, but the message now names the value that has to change. No entry that passes today starts to fail because of this, since a future birth date already refuses every start. I take today's whole-day value once as latest and use it for both comparisons, so the two rules cannot disagree about the day if midnight falls between two calls to today().

The focus for that failure is CheckFocus::Unchanged. The enum offers Name, StartDate, EndDate and Amount besides Unchanged, and none of these is the birth date. Sending the user to StartDate would repeat the misdirection that I am removing.

The second weakness is in the time dialog's hours and minutes. overLimit returns hours > limit || (hours == limit && minutes != 0), so minutes count only when the hours sit exactly on the ceiling. An entry with day ticked, 23 hours and 90 minutes amounts to 24 hours 30 minutes, but 23 is neither above nor equal to 24, so no ceiling objects. Negative hours are below every ceiling and get through in the same way. The dialog's controls may well prevent such values, but TimeEntry holds plain int fields and this check is where they should be judged.

I could make overLimit compare total minutes instead. That would catch 23 hours 90 minutes for a day, but the message would then complain about the number of hours when the minutes are the malformed part. It would also do nothing for 5 hours 90 minutes, or for a negative value. A direct range rule is simpler and gives the exact reason: "Number of hours cannot be negative" or "Number of minutes must be between 0 and 59". With it, the 23 hours 90 minutes entry fails with the minutes message, where today it goes on to the date rules.

The order matters. I put the range rules after the three ceilings, so an entry that a ceiling refuses today keeps its message. For example, 24 hours 75 minutes with day ticked still gives "Number of hours incorrect for days". The range rules do not depend on a ticked period, because minutes of 90 are wrong whatever they are counted against. Since the ceilings and the ranges now both judge the same two numbers, I gather them in one helper, durationBounds, which returns an optional CheckResult just as startDateBounds does. The body of qKosher then needs one line for them.

The third case is the money amount. The present test is !(e.amount > 0), and positive infinity is greater than 0, so an infinite amount passes. NaN is not greater than 0, so it fails, but with "Value cannot be set to 0", which is not what happened. I add a std::isfinite test just before it that returns "Value is not a valid number" with CheckFocus::Amount, and this needs the <cmath> header. Negative infinity also gets the new text. Zero and finite negative amounts still reach the existing rule and its existing message, which I leave alone because callers may compare it.

I keep the ConversionError for an unreadable birth-date text. The interface documents that exception and its wording, and the program's tests call qKosher with the text "soon" as the birth date. Turning it into a CheckResult, or putting a place in front of its message, would change that contract. One interaction does change: a time entry with out-of-range hours or minutes now returns its failure before the birth date is read, so an unreadable birth date no longer throws for that entry. The period ceilings already take precedence in this way.

The new texts go through fail and QT_TRANSLATE_NOOP in the "ActivityChecks" context like the others. Until the translation catalogues contain them, QCoreApplication::translate returns the English source text, so users of other languages will see English for these four messages. The catalogues should be updated afterwards, but nothing breaks in the meantime. The comment at the top of the source also describes the sequence of checks, so it has to mention the new rules.

Tests should pin the boundaries. A birth date equal to today with a start of today must pass, while a birth date of tomorrow must give the new message for starts before, on and after it. Minutes of 0 and 59 must pass under the ceilings, and -1 and 60 must fail with hours below the ceiling. Hours of -1 must fail even with no period ticked.

Two more groups are worth covering. One is precedence: 24 hours 75 minutes with day ticked must keep the day message. The other is the amount: positive infinity and NaN must give the new text with focus on Amount, and 0 must still give "Value cannot be set to 0". For the birth-date cases the clock has to be fixed with setClock, so that today and tomorrow are stable.

@@ -2,12 +2,14 @@
  * Checks what the activity time dialog and the money dialog hold when OK is pressed, returning the
  * first failing rule's translated message and the control to focus. Both overloads check the
  * description, then the starting date, then the ending date; the time dialog then checks its hours
- * against each ticked period. Both then hold the start between the birth date and today, and
- * finish with the start before the end for time rows or an amount above zero for money rows.
+ * against each ticked period, then the range of the hours and minutes themselves. Both then reject
+ * a birth date in the future and hold the start between the birth date and today, and finish with
+ * the start before the end for time rows or a finite amount above zero for money rows.
  */
 #include "core/activity_checks.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <optional>
 
 #include "core/clock.h"
@@ -41,17 +43,49 @@
     return hours > limit || (hours == limit && minutes != 0);
 }
 
+// The hours and minutes of a time row. Each ticked period is checked on its own; the month ceiling
+// is 31 * 7 * 24 = 5208 hours. The ranges come last, so an entry over a ceiling gets its period's
+// message. These failures leave the focus where it is.
+std::optional<CheckResult> durationBounds(const TimeEntry& e) {
+    if (e.day && overLimit(e.hours, e.minutes, 24))
+        return fail(QT_TRANSLATE_NOOP("ActivityChecks", "Number of hours incorrect for days"),
+                    CheckFocus::Unchanged);
+    if (e.week && overLimit(e.hours, e.minutes, 7 * 24))
+        return fail(
+            QT_TRANSLATE_NOOP("ActivityChecks", "Number of hours/minutes incorrect for weeks"),
+            CheckFocus::Unchanged);
+    if (e.month && overLimit(e.hours, e.minutes, 31 * 7 * 24))
+        return fail(
+            QT_TRANSLATE_NOOP("ActivityChecks", "Number of hours/minutes incorrect for months"),
+            CheckFocus::Unchanged);
+    // The ceilings let these through: 23 hours 90 minutes is below 24 hours by its hours alone.
+    if (e.hours < 0)
+        return fail(QT_TRANSLATE_NOOP("ActivityChecks", "Number of hours cannot be negative"),
+                    CheckFocus::Unchanged);
+    if (e.minutes < 0 || e.minutes > 59)
+        return fail(
+            QT_TRANSLATE_NOOP("ActivityChecks", "Number of minutes must be between 0 and 59"),
+            CheckFocus::Unchanged);
+    return std::nullopt;
+}
+
 // Checks shared by both dialogs once the texts are known to convert.
 std::optional<CheckResult> startDateBounds(double start, const QString& birthDateText) {
     // strToDate throws ConversionError for a birth-date text that does not convert, and it leaves
     // qKosher uncaught.
     const double birth = wholeDay(toDateTime(strToDate(birthDateText)));
+    const double latest = wholeDay(toDateTime(today()));
+    // No starting date can pass with such a birth date, so the start is not blamed for it. The
+    // birth date has no CheckFocus value, so the focus stays where it is.
+    if (birth > latest)
+        return fail(QT_TRANSLATE_NOOP("ActivityChecks", "Date of birth is in the future"),
+                    CheckFocus::Unchanged);
     if (start < birth)
         return fail(
             QT_TRANSLATE_NOOP("ActivityChecks", "Starting date is earlier than date of birth"),
             CheckFocus::StartDate);
     // A start on today itself passes; only a later day fails.
-    if (start > wholeDay(toDateTime(today())))
+    if (start > latest)
         return fail(QT_TRANSLATE_NOOP("ActivityChecks", "Starting date is in the future"),
                     CheckFocus::StartDate);
     return std::nullopt;
@@ -71,19 +105,7 @@
     if (e.specificEnd && !end)
         return fail(QT_TRANSLATE_NOOP("ActivityChecks", "Ending date is not valid"),
                     CheckFocus::EndDate);
-    // Each ticked period is checked on its own; the month ceiling is 31 * 7 * 24 = 5208 hours.
-    // These failures leave the focus where it is.
-    if (e.day && overLimit(e.hours, e.minutes, 24))
-        return fail(QT_TRANSLATE_NOOP("ActivityChecks", "Number of hours incorrect for days"),
-                    CheckFocus::Unchanged);
-    if (e.week && overLimit(e.hours, e.minutes, 7 * 24))
-        return fail(
-            QT_TRANSLATE_NOOP("ActivityChecks", "Number of hours/minutes incorrect for weeks"),
-            CheckFocus::Unchanged);
-    if (e.month && overLimit(e.hours, e.minutes, 31 * 7 * 24))
-        return fail(
-            QT_TRANSLATE_NOOP("ActivityChecks", "Number of hours/minutes incorrect for months"),
-            CheckFocus::Unchanged);
+    if (auto bad = durationBounds(e)) return *bad;
     if (auto bad = startDateBounds(*start, birthDateText)) return *bad;
     if (!e.specificEnd) return {};
     // Equal starting and ending dates pass.
@@ -107,6 +129,10 @@
                     CheckFocus::EndDate);
     if (auto bad = startDateBounds(*start, birthDateText)) return *bad;
     // An ending date before the starting date is allowed here.
+    // Infinity is above zero and NaN is not 0, so neither is left to the rule below.
+    if (!std::isfinite(e.amount))
+        return fail(QT_TRANSLATE_NOOP("ActivityChecks", "Value is not a valid number"),
+                    CheckFocus::Amount);
     if (!(e.amount > 0))
         return fail(QT_TRANSLATE_NOOP("ActivityChecks", "Value cannot be set to 0"),
                     CheckFocus::Amount);
